A message text can insert an alias with "#d#", but its author cannot say what to show when that alias was never set. The player then reads the error text, even where a neutral word would do.

Let a text passed to substitute_message_aliases carry its own fallback, written "#d=fallback#". A set alias is shown as usual, and an unset one shows the fallback without a log line. An alias number that does not exist must still show the error text, and a form without its closing "#" stays as written. Plain "#d#" placeholders keep their present behaviour.

substitute_message_aliases recognises exactly one form of placeholder: a "#", one digit and another "#". For each match it asks message_alias_for_placeholder for the text, and if that returns nullptr it puts ALIAS_ERROR_TEXT in its place. The lookup returns nullptr for an index outside the alias table and for a slot that still holds UNSET_ALIAS, and it writes a log line in both cases. These are two different situations. An index that does not exist is a mistake in the text, while an unset alias may simply mean that the story had nothing to say there.

The author of a text has no means of expressing that difference. The message list draws its texts through this function, so an alias the story leaves unset becomes an error marker on the player's screen. A harmless word would often read well in that position, and the text itself is the natural home for it, because only the text knows which word fits the sentence.

I therefore extend the placeholder to "#d=fallback#", where the fallback runs up to the next "#". A list text holds at most 19 characters, so the notation has to be short, and this one costs a single character beyond the word itself. I prefer "=" to ":" as the separator because ordinary prose could well contain something like "#1: lost to #0#", which a colon would turn into a placeholder by accident.

Take the text "Hi #0=friend#!" with alias 0 still holding UNSET_ALIAS. Under the present condition the third character of the candidate is "=" and not "#", so nothing matches and the result is "Hi #0=friend#!", character for character. With the new reading the result is "Hi friend!". If alias 0 is "Bob", today's result is again the raw text, whereas the new one is "Hi Bob!". For the plain text "Hi #0#!" with the alias unset, both the present and the new code give "Hi (~verror~s)!".

The scan has to learn about a placeholder of variable length, so I move the recognition into a small reader, read_alias_placeholder, which returns the digit, the optional fallback and the total length. A length of 0 means that no placeholder starts there, and the loop then copies one character as it does now. The present step of i += 2 becomes the length minus one, which is still 2 for "#d#". The reader rejects a terminator in the digit position before it looks at the third character, so it keeps the guarantee that no byte beyond the end is read.

The fallback must be chosen before message_alias_for_placeholder is called, because that function logs an unset alias as an error, and a text that provides for the case is not in error. I could add a parameter that silences the log, but the function is declared for other files and message_files.cpp calls it with two arguments. Instead I take its test out into alias_is_set and use it in both places. The lookup keeps its signature, its results and its log line, and the two callers of the test cannot drift apart on what "unset" means.

Digits 6 to 9 match the present pattern although only aliases 0 to 5 exist. A fallback on such a digit would hide a typing mistake for good, since no story could ever set that alias. So "#7=friend#" goes through the ordinary lookup, which logs it and leads to the error text, just as "#7#" does today.

An empty alias counts as set, because only the marker text means unset, so "#0=friend#" then shows nothing and not the fallback. An empty fallback is allowed as well: "#0=#" shows nothing while the alias is unset, which suits an optional word. If the closing "#" is missing, as in "Hi #0=friend", the text is copied unchanged. A fallback cannot contain "#", so it can never hold another placeholder. It goes through put like everything else, which probably also applies the limit of alias_text_buffer to it; that is worth confirming.

One existing kind of text does read differently: a text with "#", a digit and "=" that has another "#" somewhere later. That is what the new form is made of, so it cannot be avoided, and it seems unlikely in message data, though the data should be searched for it once. The call in message_files.cpp picks its digit out of the text itself, so it probably has its own scan and will not understand the fallback. I leave that as it is and limit the new form to substitute_message_aliases.

A test should pin down "Hi #0=friend#!" with the alias unset, set to "Bob" and set to an empty string, then "#0=#", "#7=friend#" and the unclosed form. It should also repeat the plain "#0#" with a set and an unset alias, and place ordinary text directly after a fallback, so that a wrong step over the placeholder shows up at once.

@@ -65,6 +65,12 @@
 
 void log_alias_limit(int n) { log_print(5, "Error: Alias Limit Exceeded! Current Alias number is: %d", n); }
 
+// Whether alias d exists and holds anything but the marker text; an empty alias is set.
+bool alias_is_set(const MessageRecord& record, int d)
+{
+    return d >= 0 && d < MESSAGE_ALIASES && std::strncmp(record.aliases[d], UNSET_ALIAS, MESSAGE_ALIAS_SIZE) != 0;
+}
+
 // With no free build slot the text is dropped without a log line. A null text is stored as an
 // empty string, which later counts as a set alias, unlike the UNSET_ALIAS marker.
 void store_alias(int n, const char* text)
@@ -75,6 +81,34 @@
     if (!r) return;
     // Longer texts are cut: the slot holds 19 characters and the terminator.
     std::snprintf(r->aliases[n], MESSAGE_ALIAS_SIZE, "%s", text ? text : "");
+}
+
+// A placeholder in a text: "#d#", or "#d=fallback#" with the words to show while alias d is unset.
+struct AliasPlaceholder {
+    int alias = -1;                 // the digit, 0 to 9
+    const char* fallback = nullptr; // not terminated; nullptr in the plain form
+    size_t fallback_length = 0;
+    size_t length = 0; // with both "#"; 0 when no placeholder starts here
+};
+
+// Reads the placeholder that starts at the first character of text, if one does.
+AliasPlaceholder read_alias_placeholder(const char* text)
+{
+    AliasPlaceholder p;
+    // The tests run left to right, so the terminator ends them before a byte beyond it is read.
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9') return p;
+    const char* end = text + 2;
+    if (*end == '=') {
+        end = std::strchr(end, '#');
+        // Never closed: ordinary text.
+        if (!end) return p;
+        p.fallback = text + 3;
+        p.fallback_length = static_cast<size_t>(end - p.fallback);
+    }
+    if (*end != '#') return p;
+    p.alias = text[1] - '0';
+    p.length = static_cast<size_t>(end - text) + 1;
+    return p;
 }
 
 } // namespace
@@ -195,14 +229,15 @@
 // outside 0 to 5, is logged and gives nullptr.
 const char* message_alias_for_placeholder(const MessageRecord& record, int d)
 {
-    if (d >= 0 && d < MESSAGE_ALIASES && std::strncmp(record.aliases[d], UNSET_ALIAS, MESSAGE_ALIAS_SIZE) != 0)
-        return record.aliases[d];
+    if (alias_is_set(record, d)) return record.aliases[d];
     log_print(5, "Alias nem volt beallitva: uzenet %d, alias %d", record.id, d);
     return nullptr;
 }
 
-// With alias 0 set to "Bob", "Hi #0#!" becomes "Hi Bob!". Inserted text is not scanned again, so a
-// placeholder inside an alias stays as written. The result lasts until the next call, and text
+// With alias 0 set to "Bob", "Hi #0#!" and "Hi #0=friend#!" both become "Hi Bob!". While alias 0 is
+// unset the first shows the error text and the second becomes "Hi friend!", without a log line.
+// Inserted text is not scanned again, so a placeholder inside an alias stays as written. The
+// result lasts until the next call, and text
 // must not lie in alias_text_buffer itself: a long alias would overwrite characters not yet read.
 const char* substitute_message_aliases(const char* text, const MessageRecord& record)
 {
@@ -221,17 +256,24 @@
         }
     };
     for (size_t i = 0; text[i]; ++i) {
-        // The tests run left to right, so the terminator ends them before a byte beyond it is
-        // read. Digits 6 to 9 match as well and show the error text, since no such alias exists;
-        // "#a#" is copied unchanged.
-        if (text[i] == '#' && text[i + 1] && text[i + 2] == '#' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            const char* alias = message_alias_for_placeholder(record, text[i + 1] - '0');
+        AliasPlaceholder p = read_alias_placeholder(&text[i]);
+        if (p.length == 0) {
+            // Ordinary text, "#a#" included.
+            put(&text[i], 1);
+            continue;
+        }
+        // Digits 6 to 9 show the error text even with a fallback, since no such alias exists and
+        // the text itself is wrong.
+        if (p.fallback && p.alias < MESSAGE_ALIASES && !alias_is_set(record, p.alias)) {
+            put(p.fallback, p.fallback_length);
+        } else {
+            const char* alias = message_alias_for_placeholder(record, p.alias);
             if (!alias) alias = ALIAS_ERROR_TEXT;
             put(alias, strnlen(alias, MESSAGE_ALIAS_SIZE));
-            // Two here and one from the loop step over the three characters of the placeholder.
-            i += 2;
-        } else {
-            put(&text[i], 1);
+        }
+        // The loop adds the last one of the placeholder's characters.
+        if (p.length > 1) {
+            i += p.length - 1;
         }
     }
     alias_text_buffer[n] = 0;
